The line-splitting test promises to hold across any chunking, but it tries each stream with only one hand-picked set of cuts. No case has CR and LF arrive apart. Make it check that the same bytes give the same lines when they arrive in pieces of other small sizes.

SplitsLinesAcrossAnyChunking claims more than it checks. Each Case holds one list of chunks, and the loop feeds that list once to a RequestLineBuffer with a limit of 16. The cuts are therefore only those that somebody typed into the table. The CR LF case sends "a\r\n" and then "\r\nb\n", so both CR LF pairs arrive whole. A buffer that removed the CR only when it came in the same chunk as the LF would still pass. That is a real risk here, because the buffer remembers how far it has already scanned for a line end, and a network read can stop at any byte.

I want the expected lines to belong to the byte stream and not to one way of cutting it. Adding a row for each cut would repeat the same expected lines many times, and a new row would still get only the cuts its author thought of. Instead, a small helper can join the chunks of a case and cut them again into pieces of a fixed size, and the loop can replay every case with sizes 1 to 4. I also want one explicit row, "a\r" followed by "\nb", so that the separated line end is readable in the table and a finished line is followed by an unfinished tail.

Take the stream "a\r\n\r\nb\n". Today it is fed as two chunks and must give "a", "" and "b". With pieces of two bytes it arrives as "a\r", "\n\r", "\nb" and "\n", so both CR LF pairs are split, and the same three lines are expected. The new row must give only "a", since "b" has no line end yet.

Each replay needs its own buffer, because a case may leave an unfinished tail that would otherwise run into the next replay. The refused flag can be reused, since LinesOf resets it on entry, and it should be checked after each replay because these short streams stay within the limit of 16. The piece size belongs in the failure message, otherwise a failing replay would not show which cutting caused it. RequestLineBuffer needs no change: its header already promises lines without their "\n" or "\r\n".

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// Joins the chunks and cuts the stream again into pieces of the given size; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks) stream += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 TEST(RequestLineBuffer, SplitsLinesAcrossAnyChunking)
 {
     struct Case {
@@ -45,6 +56,7 @@
         {{"a\nb\n"}, {"a", "b"}},
         {{"ab", "c\nd", "e\n"}, {"abc", "de"}},
         {{"a\r\n", "\r\nb\n"}, {"a", "", "b"}}, // CR LF ends a line too
+        {{"a\r", "\nb"}, {"a"}}, // CR and LF arrive apart, and "b" has no end yet
         {{"no end yet"}, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +64,13 @@
         bool refused = false;
         EXPECT_EQ(LinesOf(buffer, c.chunks, refused), c.lines);
         EXPECT_FALSE(refused);
+        // The same bytes must give the same lines when they are cut elsewhere.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            RequestLineBuffer replay(16);
+            EXPECT_EQ(LinesOf(replay, Recut(c.chunks, size), refused), c.lines)
+                << "pieces of " << size;
+            EXPECT_FALSE(refused) << "pieces of " << size;
+        }
     }
 }
 
